The scope tests check which paths are allowed, but not which file a save actually writes, although every save takes that answer from `save_target`. Please cover it: a plain path before and after it is allowed, links with absolute and relative targets, a chain of two links to a missing file, and refusal when a link leads to a file that is not allowed or into a loop.

The tests around this spot put yes-or-no questions to the scope: `allow_file` refuses a relative path, and the symbolic link test starts from a `logo.png` that points at `secret.txt`. A save needs more than a yes or no, because it has to know which file receives the bytes. `FileScope` answers that with `save_target`, which is documented to follow a link or a chain of links, to accept a dangling link as naming the file to create, and to return a failure when the resulting file is not allowed. None of that is pinned here, so a mistake that returned the link's own path instead of its target would go unnoticed.

I want the checks to compare the returned path, not only test for success. With `absolute.png` in the data directory linking to `out/chosen.png`, and `chosen.png` allowed, the answer has to be `out/chosen.png`. A check that only asked for success would also accept `absolute.png`, and a save written there could replace the link. A link whose stored text is just `logo.png` has to resolve against the folder that holds the link, so `relative.png` gives `logo.png` in the data directory. `chain.png` leads to `absolute.png` and from there to `chosen.png`, so it shows that following does not stop after one step. Neither final file is created, which makes all three links cover the dangling case as well.

Comparing whole paths puts a demand on the fixture. `root` is currently whatever `mkdtemp` returns, for example `/tmp/rtv-scope-abc123`. If `/tmp` is itself a link to `/private/tmp`, `save_target` probably returns a path under `/private/tmp`, and the comparison would fail although the behaviour is right. Passing the result through `fs::canonical` makes `root` `/private/tmp/rtv-scope-abc123` in that case, and leaves it unchanged where `/tmp` is a real directory. I prefer this to canonicalising each expected value, because `local` and the other directories are built from `root` and follow automatically.

The refusals need care so that each one fails for the intended reason. For the first, I link `logo.png` to `out/notes.txt`: the name is an allowed one, so only the target can cause the refusal. For the loop, I allow `loop.png` while nothing exists there and assert that `save_target` succeeds at that point. Then `loop.png` and `back.png` link to each other, and the same call has to fail. Without that earlier success, the refusal could just mean that the path was never allowed.

I use `value()` on the successful results, so that with `std::expected` an unexpected failure throws and fails the test instead of dereferencing an empty result. The refusals go in a test of their own, which gets a fresh tree and can use `logo.png` as a link without disturbing the test that expects it to be missing.

@@ -23,7 +23,8 @@
 
   void SetUp() override {
     char tmpl[] = "/tmp/rtv-scope-XXXXXX";
-    root = mkdtemp(tmpl);
+    // Canonical in case /tmp is itself a link: save targets are compared as whole paths.
+    root = fs::canonical(mkdtemp(tmpl));
     local = root / "data" / "rev.app";
     fs::create_directories(local / "sub");
     fs::create_directories(root / "out");
@@ -88,6 +89,35 @@
   EXPECT_FALSE(scope->allow_file(fs::path("relative.png")));
 }
 
+TEST_F(ScopeFixture, SaveTargetNamesTheFileWritten) {
+  auto chosen = root / "out" / "chosen.png";
+  EXPECT_FALSE(scope->save_target(chosen)) << "not allowed yet";
+  ASSERT_TRUE(scope->allow_file(chosen));
+  EXPECT_EQ(scope->save_target(chosen).value(), chosen) << "no link to follow";
+
+  // Neither chosen.png nor logo.png exists: a dangling link names the file to create.
+  fs::create_symlink(chosen, local / "absolute.png");
+  EXPECT_EQ(scope->save_target(local / "absolute.png").value(), chosen);
+  fs::create_symlink("logo.png", local / "relative.png");
+  EXPECT_EQ(scope->save_target(local / "relative.png").value(), local / "logo.png");
+  fs::create_symlink("absolute.png", local / "chain.png");
+  EXPECT_EQ(scope->save_target(local / "chain.png").value(), chosen) << "a chain of two links";
+}
+
+TEST_F(ScopeFixture, SaveTargetRefusesByWhereTheLinkLeads) {
+  // logo.png is an allowed name, but the bytes would go to notes.txt.
+  fs::create_symlink(root / "out" / "notes.txt", local / "logo.png");
+  EXPECT_FALSE(scope->save_target(local / "logo.png")) << "target not allowed";
+
+  // Accepted while it is no link yet, so only the loop can be the reason to refuse it later.
+  auto loop = root / "out" / "loop.png";
+  ASSERT_TRUE(scope->allow_file(loop));
+  ASSERT_TRUE(scope->save_target(loop));
+  fs::create_symlink("back.png", loop);
+  fs::create_symlink("loop.png", root / "out" / "back.png");
+  EXPECT_FALSE(scope->save_target(loop)) << "links in a loop";
+}
+
 TEST_F(ScopeFixture, SymbolicLinksCannotEscape) {
   // logo.png pointing outside the folder resolves to its target.
   std::ofstream(root / "secret.txt") << "x";
